After a failed RegOpenKeyExW or RegCreateKeyExW through the registry facade, the caller cannot rely on what the output variables hold. The same is true of the size after RegQueryValueExW reports that a buffer for HKEY_PERFORMANCE_DATA is too small.

After a failed open or create, the key handle should be null, even if the variable held another key before, and a create should report a disposition of 0. After the performance data case, the size should still be the buffer size that the caller passed, so that the caller can retry with a larger buffer. Error codes must stay as they are.

RegOpenKeyExW, RegCreateKeyExW and RegQueryValueExW in CRegistryApi each consist of a single forwarding call whose error code is returned at once. That is right for the error code, but it also passes on whatever the system does with the output parameters when the call fails. For phkResult and lpdwDisposition, the system's documentation makes no promise after a failure. For *lpcbData it is explicit: if the key is HKEY_PERFORMANCE_DATA and the buffer is too small, the call returns ERROR_MORE_DATA and the size is undefined.

The handle matters most for code that looks at the variable instead of the error code, or that gives it to an owning wrapper in either case. The program's handle type closes registry keys through g_registryApi->RegCloseKey, so a leftover value could end up being closed as if it were an open key. A null handle says plainly that no key was opened. The callers I know of compare the result with ERROR_SUCCESS first, so they should notice no difference.

For the disposition, 0 is a suitable value after a failure, because it is neither REG_CREATED_NEW_KEY, which is 1, nor REG_OPENED_EXISTING_KEY, which is 2. Both the handle and the disposition are therefore cleared to the zero value of their type, and one small template, ClearOutput, can serve HKEY and DWORD alike. It has to skip null pointers. lpdwDisposition is optional, and a null phkResult is an error that the system reports itself, so clearing must not turn that error code into an access violation.

I clear the outputs after the call and only when the result is not ERROR_SUCCESS. Clearing them beforehand would look simpler, but it would not settle the matter, because the system may still write to them before it fails. Clearing afterwards decides the final value and leaves the success path alone. The cost is that a caller who passes the address of a variable that already holds an open key loses that handle value when the call fails. Such a caller could not rely on the old value before either, but the effect is now certain, so the task states it.

The performance data case needs a different answer, because 0 would be a poor size to retry from. The usual way to read this data is to enlarge the buffer until the call succeeds, and the useful number for that is the size of the buffer that was too small. So I remember *lpcbData before the call and put it back if the result is ERROR_MORE_DATA. For ordinary keys, the system stores the required size in that case, which callers need, so the condition must name HKEY_PERFORMANCE_DATA and must not cover every ERROR_MORE_DATA.

Reading *lpcbData before the call has a trap of its own. A caller that passes a null lpData only to ask for the size may leave the size variable uninitialized, since there is no buffer to measure. I therefore read it only when the key is HKEY_PERFORMANCE_DATA and both lpData and lpcbData are non-null. A size query without a buffer is still forwarded without any correction, because it has no buffer size that could be restored.

Take an HKEY variable that holds some old value, and an open of a subkey that does not exist. Today RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, which is 2, and the variable holds whatever the system left there. With the new code the result is still 2 and the variable is nullptr. Now take a query on HKEY_PERFORMANCE_DATA with a buffer of 4096 bytes that is too small. Today the caller gets ERROR_MORE_DATA and an undefined number, so doubling that number means nothing. With the new code the caller gets the same error and 4096, and can go on with 8192.

I considered leaving all this to the callers, since the facade is meant to forward. But each of them would have to know the same details of the system, and the facade is the one place through which these calls pass. The methods still pass the same arguments and return the same error codes, so the interface needs no change. The comment at the top of the file describes the methods as pure forwarding, so it has to mention the outputs as well.

A test should preset the key to a non-null value, open a missing subkey, and expect ERROR_FILE_NOT_FOUND with a null key. A failing create should be checked with a preset disposition, and once more with a null lpdwDisposition. For performance data, a buffer of a few bytes should give ERROR_MORE_DATA with the size unchanged. A too-small buffer on an ordinary key should still give the required size, because that is the behaviour a careless condition would break.

@@ -2,6 +2,9 @@
  * Defines the registry facade's single forwarding instance and the process-wide pointer to it.
  * Each method passes its arguments to the advapi32 function of the same name and returns that
  * function's error code; only RegOpenKeyExW supplies an argument of its own.
+ * Some outputs are undefined after a failure of the system function. RegOpenKeyExW and
+ * RegCreateKeyExW clear theirs then, and RegQueryValueExW keeps the buffer size if a buffer for
+ * performance data is too small.
  */
 #include "winapi/RegistryApi.h"
 
@@ -13,6 +16,17 @@
 {
 // Has internal linkage, so g_registryApi is the only way to reach it.
 KV_FACADE_INSTANCE CRegistryApi s_registryApi;
+
+// Gives an output of a failed call the zero value of its type. A null pointer is skipped: the output
+// is optional, or its absence is the very error that the system has reported.
+template <typename T>
+void ClearOutput(T* output)
+{
+    if (output != nullptr)
+    {
+        *output = T{};
+    }
+}
 } // namespace
 
 // constinit makes this a constant initialization, so the pointer is valid before any dynamic
@@ -22,7 +36,13 @@
 LONG CRegistryApi::RegOpenKeyExW(HKEY hKey, LPCWSTR lpSubKey, REGSAM samDesired, PHKEY phkResult)
 {
     // The literal 0 fills ulOptions, the third parameter, which this interface does not expose.
-    return ::RegOpenKeyExW(hKey, lpSubKey, 0, samDesired, phkResult);
+    const LONG result = ::RegOpenKeyExW(hKey, lpSubKey, 0, samDesired, phkResult);
+    if (result != ERROR_SUCCESS)
+    {
+        // Cleared after the call, because the system may write to the output before it fails.
+        ClearOutput(phkResult);
+    }
+    return result;
 }
 
 LONG CRegistryApi::RegCloseKey(HKEY hKey)
@@ -34,8 +54,15 @@
                                    REGSAM samDesired, LPSECURITY_ATTRIBUTES lpSecurityAttributes, PHKEY phkResult,
                                    LPDWORD lpdwDisposition)
 {
-    return ::RegCreateKeyExW(hKey, lpSubKey, Reserved, lpClass, dwOptions, samDesired, lpSecurityAttributes, phkResult,
-                             lpdwDisposition);
+    const LONG result = ::RegCreateKeyExW(hKey, lpSubKey, Reserved, lpClass, dwOptions, samDesired,
+                                          lpSecurityAttributes, phkResult, lpdwDisposition);
+    if (result != ERROR_SUCCESS)
+    {
+        // 0 is neither REG_CREATED_NEW_KEY nor REG_OPENED_EXISTING_KEY.
+        ClearOutput(phkResult);
+        ClearOutput(lpdwDisposition);
+    }
+    return result;
 }
 
 LONG CRegistryApi::RegDeleteKeyW(HKEY hKey, LPCWSTR lpSubKey)
@@ -48,7 +75,19 @@
 {
     // *lpcbData is the buffer size in bytes on entry and the data size on return; a buffer that is
     // too small gives ERROR_MORE_DATA.
-    return ::RegQueryValueExW(hKey, lpValueName, lpReserved, lpType, lpData, lpcbData);
+    //
+    // HKEY_PERFORMANCE_DATA is the exception: with ERROR_MORE_DATA the system leaves an undefined
+    // value in *lpcbData. The buffer size is put back, so that the caller can enlarge the buffer
+    // from it. Without a buffer, *lpcbData may be uninitialized and is not read here.
+    const bool hasPerformanceBuffer = hKey == HKEY_PERFORMANCE_DATA && lpData != nullptr && lpcbData != nullptr;
+    const DWORD cbBuffer = hasPerformanceBuffer ? *lpcbData : 0;
+
+    const LONG result = ::RegQueryValueExW(hKey, lpValueName, lpReserved, lpType, lpData, lpcbData);
+    if (hasPerformanceBuffer && result == ERROR_MORE_DATA)
+    {
+        *lpcbData = cbBuffer;
+    }
+    return result;
 }
 
 LONG CRegistryApi::RegSetValueExW(HKEY hKey, LPCWSTR lpValueName, DWORD Reserved, DWORD dwType, const BYTE* lpData,
